When the host refuses to remove a folder that has been moved aside, because the folder is busy or holds an entry at that moment, the worker ignores the failure and drops the folder. It then stays in the machine root, although the cause may pass within a second.

Such a folder should get a limited number of further attempts, with a short pause between them, and new removals should still go first. At process end the remaining attempts should run without the pause, so that exit is not held up. A folder that still holds something must keep its contents.

The worker in `Work` takes the front path off `queue_`, releases the lock, calls `::rmdir` and takes the lock again. The result of `::rmdir` is not looked at. By then the path has already left the queue, so a refused removal looks the same to the worker as a successful one, and it makes no second attempt.

Two kinds of refusal can pass by themselves. `EBUSY` means that something on the host is using the directory at the moment. `ENOTEMPTY`, which POSIX also allows to be reported as `EEXIST`, means that there is an entry in it. A process whose current directory is the moved folder can still create a file there by a relative name and delete it shortly afterwards. In both cases a later `rmdir` may succeed, so I want to treat these three error codes as worth another attempt.

Other results should end the matter as they do today. `ENOENT` in particular is normal, because the comment above `QueueLeftAside` says that several processes may try to remove the same folder and that the owner's own `rmdir` then finds it gone. A permission error is unlikely to change within seconds, so repeating it only costs calls. I put this decision in a small helper, `RemoveAside`, which returns false only for the three codes that deserve a retry.

Each folder needs its own count of attempts, and the count has to survive the trip back into the queue. I therefore make the queue element a small struct, `AsideFolder`, with the path and `triesLeft`, which starts at `kRemovalTries`, that is 5. Its constructor takes a plain path implicitly, so code that pushes a string onto the queue keeps compiling and gives the folder its full number of attempts. A map from path to count beside the queue would also work, but its entries would need separate cleaning up after success and after giving up.

Pushing a refused folder straight back onto `queue_` would be simpler, but the worker would then use up all the attempts within microseconds, which helps little against a condition that lasts half a second. Sleeping inside the worker would give the time, but it would hold up new removals and the end of the process. I keep refused folders in a second deque and wait on the existing condition variable with a deadline of `kRetryPause`, one second. New work and the end of the process can both interrupt that wait. Only the worker touches this deque and the deadline, so both can be locals of `Work`.

The wait now has two forms. With no refused folders it is the same untimed wait as before, so an idle worker stays parked. With some refused, it is a `wait_until` that ends on new work, on `ending_` or at the deadline. If `queue_` is empty after the wait, the refused folders are swapped into it. If it is still empty after the swap, nothing was refused either, so the wait was the untimed one and can only have ended because `ending_` is set. The exit branch therefore keeps its meaning, and no refused folder is forgotten when the worker leaves.

Take a folder `812-0` that is busy for half a second. Under the present code the worker pops it, `rmdir` returns -1 with `EBUSY`, and the worker goes back to waiting while the directory remains on disk. Under the new code `triesLeft` goes from 5 to 4, the folder goes into `refused`, and the deadline is set one second ahead. If nothing else arrives, the wait times out, the folder returns to `queue_`, and the second `rmdir` removes it.

Now take a folder that keeps a file for good. It is refused five times, `triesLeft` reaches 0 and the worker drops it, with the file untouched because `rmdir` never deletes contents. If `ending_` is set after the first refusal, the four remaining attempts follow one another without a pause, and then the worker leaves. The end of the process thus costs at most a few quick failing calls per folder. `FinishFolderRemovals` still waits for the worker, as its callers expect.

A new refusal moves the shared deadline forward, so a folder refused earlier may wait somewhat longer than one second. A steady stream of new folders also delays the retries, because refused folders return only once `queue_` is empty. I accept both, since nobody waits for these folders and fresh removals should go first. A deadline per folder would be more exact, but it would need ordering that this job does not justify.

A test can place a folder holding one file in the aside folder under another process's prefix, start a removal, delete the file and call `FinishFolderRemovals`; the folder must then be gone, whether or not the first attempt was refused. A second case leaves the file in place and checks that the call returns and that both folder and file are still there. Neither case needs to sleep, because the end of the process skips the pause.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,27 @@
 
 // Where folders wait for their removal: beside drive C:, on the same disk, where no Windows path leads.
 constexpr const char kAsideFolder[] = "removing";
+
+// How often a folder's removal is tried while the host refuses it, and the pause before refused ones are tried again.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::seconds kRetryPause{1};
+
+// A folder moved aside; a path alone makes one with all its tries.
+struct AsideFolder {
+    AsideFolder(std::string path) : path(std::move(path)) {}
+
+    std::string path;
+    int triesLeft = kRemovalTries;
+};
+
+// False when another try may do better: the folder is busy, or holds an entry (of a process still working in it,
+// say). Any other outcome is final; a folder already gone counts as removed.
+bool RemoveAside(const std::string& path)
+{
+    if (::rmdir(path.c_str()) == 0)
+        return true;
+    return errno != EBUSY && errno != ENOTEMPTY && errno != EEXIST;
+}
 
 bool EmptyFolder(const std::string& path)
 {
@@ -48,7 +70,7 @@
 
 // Folders other processes moved aside and a kill kept them from removing: each is empty and waits only for its
 // removal, whoever makes it (a live owner's own rmdir then finds it gone).
-void QueueLeftAside(const std::string& aside, std::deque<std::string>& queue)
+void QueueLeftAside(const std::string& aside, std::deque<AsideFolder>& queue)
 {
     DIR* listing = ::opendir(aside.c_str());
     if (!listing)
@@ -105,27 +127,39 @@
 
 private:
     // Parked while there is nothing to remove, until the process ends; from then on a worker leaves when it has
-    // made every removal.
+    // made every removal. Refused ones are tried again after a pause, behind new ones; when the process ends, the
+    // tries they have left follow without the pause.
     void Work()
     {
+        std::deque<AsideFolder> refused;
+        std::chrono::steady_clock::time_point retryAt;
+        const auto called = [this] { return !queue_.empty() || ending_; };
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            changed_.wait(guard, [this] { return !queue_.empty() || ending_; });
+            if (refused.empty())
+                changed_.wait(guard, called);
+            else
+                changed_.wait_until(guard, retryAt, called);
+            if (queue_.empty())
+                queue_.swap(refused);
             if (queue_.empty()) {
                 running_ = false;
                 return;
             }
-            const std::string folder = std::move(queue_.front());
+            AsideFolder folder = std::move(queue_.front());
             queue_.pop_front();
             guard.unlock();
-            ::rmdir(folder.c_str());
+            if (!RemoveAside(folder.path) && --folder.triesLeft > 0) {
+                refused.push_back(std::move(folder));
+                retryAt = std::chrono::steady_clock::now() + kRetryPause;
+            }
             guard.lock();
         }
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::deque<std::string> queue_;
+    std::deque<AsideFolder> queue_;
     std::set<std::string> lookedThrough_;  // the folders aside, per machine root, looked through for older ones
     std::thread worker_;
     bool running_ = false;
